An order whose `additional_orders` arrives as text holding a JSON list opens as a trip containing just that order, and the extra stops are silently lost. Such text should give the same trip as a real list. Text holding no list should keep today's one-order trip and be noted on the console.

The `additional_orders` branch is taken for any value that is neither undefined nor null, so a text value enters it too. The loop then iterates over `additional.toArray()`, which gives an empty array for a string. `_allOrders` therefore ends up holding just the screen's own order, and nothing says that the extras were dropped. `DriverOrderRecord::cart` already accepts either a list or text holding one, so the same form is plausible for this key.

I decode the text inside this branch and leave the condition that selects it alone. Treating text as absent would send the order down the single-order path, which changes the mode and still loses the stops. Rewriting the field with `setField` would alter a record that other screens share and raise its revision, so a local `QJsonArray` is the safer choice. Both forms then go through the same loop, which keeps the order of the extras and the skipping of entries that are not objects.

Take order 17 with the text `[{"order_id": 18}, 5]`. Today `_allOrders` holds order 17 alone. With decoding it holds 17 and then 18, and the 5 is skipped, exactly as for a real array. With the text `n/a`, `QJsonDocument::fromJson` gives a null document whose `array()` is empty, so the result is still order 17 alone, now with a console line. An empty string and text holding a JSON object behave the same way. The text `[]` is a valid list, so it adds no extras and prints no line. The console line leaves out the received text, because it may contain order data.

A test should compare `_allOrders` for the same extras given as an array and as text, and pin down that undecodable text still leaves one order in the list. The value on the record stays as it arrived, so any other code that reads `additional_orders` directly would still see text; whether such code exists has to be checked separately.

@@ -12,6 +12,8 @@
 #include "shared/services/app_settings.h"
 
 #include <QEasingCurve>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -268,11 +270,20 @@
     if (hasBatch) {
         _allOrders = order->batchOrders();
     } else if (!additional.isUndefined() && !additional.isNull()) {
+        // The list may also arrive as text holding it, as an order's cart may. Text that does not
+        // decode to a list adds no extras, like an empty array; the text itself is not logged.
+        QJsonArray extras = additional.toArray();
+        if (additional.isString()) {
+            const QJsonDocument decoded = QJsonDocument::fromJson(additional.toString().toUtf8());
+            if (!decoded.isArray())
+                consoleLine(u"⚠️ additional_orders is text without a list, no extra orders added"_s);
+            extras = decoded.array();
+        }
         // This order goes first and the extras follow in their given order; entries that are not
         // objects are skipped. An empty array still selects multi-order mode, with one order in
         // the list.
         _allOrders = {order};
-        for (const QJsonValue &entry : additional.toArray()) {
+        for (const QJsonValue &entry : std::as_const(extras)) {
             if (entry.isObject())
                 _allOrders.append(std::make_shared<DriverOrderRecord>(entry.toObject()));
         }
